When something goes wrong in the simulated QEL IR base, a test learns almost nothing. A timed-out waitForSent() only returns false, frames sent with no chip connected vanish silently, and a fixed seed outside the scramble table is accepted without comment. An exception while bytes go to the chip ends the process without naming the frame, a line thread that cannot start gives only the bare system error, and scrambling an empty frame writes out of bounds. Describe the first four on standard error, keep the line running after a standard exception, and throw descriptive exceptions for the last two. Return values and frame contents stay as they are.

The base is a test tool, so its failures matter mainly for what they tell the person reading a failed test. At present they tell very little. waitForSent() hands back the result of wait_for() directly, so a failed wait is a bare false. The line thread calls transmitToHost() only if chip_.lock() yields a chip, and otherwise carries on as if the frame had gone out. setSeed() stores whatever it is given.

Two cases are worse than quiet. scramble() creates wire with plain.size() elements and then writes wire[0] unconditionally, so an empty plain frame is a write past the end of an empty vector. In lineLoop() nothing catches an exception from transmitToHost(), and an exception that leaves a thread's function calls std::terminate. The process then dies without saying which frame was on the line.

The natural place for richer failure information would be the class itself, for example a stored error that callers can query. That needs new members and a new public function, and every user would have to remember to ask. A line on standard error needs neither, and it appears next to the failing assertion. I therefore add a small complain() helper in the anonymous namespace, which writes one prefixed line with a single fprintf call. Each caller of complain() runs without lock_ held, so a slow terminal cannot block a press.

For waitForSent() the useful facts are already in the object at the moment the wait fails. The predicate form of wait_for() returns with the lock held, so sent_, outbox_.size(), silent_ and chip_.expired() form one consistent snapshot. I build the text under the lock, release it and then write. The result is still true or false exactly as the predicate decides.

Take a test that presses once, waits until that frame has gone, calls setSilent(true), presses again and then calls waitForSent(2, 500ms). Under the present lines it gets false and nothing else. Under the new lines it still gets false, and standard error carries "QelIrBase: waitForSent(2) gave up after 500 ms: 1 sent, 0 still queued besides any entry now on the line; the base is silent, so press() queues nothing". The cause is then plain without a debugger.

The phrase about an entry on the line is there for accuracy. lineLoop() removes an entry from outbox_ before it transmits and sleeps, and the entry is counted only afterwards. During that interval it is in neither number. Tracking it exactly would take another member, and the message is honest without one.

A zero or negative timeout is a poll and not a wait that failed, so I return false there without a message. Otherwise a loop that polls with 0 ms would fill the log. A test that deliberately waits a positive time to show that nothing is sent does get a line, which I accept because it is correct and changes no result.

For a missing chip, I report the first entry that is lost and then stay quiet until a chip has been found again. A flag local to lineLoop() is enough, because only that thread reads or writes it. The entry still takes its time on the line and is still counted, since waitForSent() callers may depend on that. Unplugging a rig is a different case: QelIrRig::unplug() detaches the chip, but the rig still holds the shared pointer, so chip_.lock() succeeds and no message appears.

For an exception during transmission I considered letting the process die, but with a message first. Continuing is better here: the lost frame makes the test that expected it fail on its own, while the other tests in the executable still run. The report contains the exception's what() and the wire bytes. I catch std::exception only, so something thrown that is not derived from it still terminates, and so does a failure to allocate memory for the report itself. The entry is counted as sent, just as it is when the chip is missing.

setSeed() must keep accepting any byte, because sending a frame that the host has to drop is a legitimate thing to test. The header gives 0x39 to 0xB9 as the seeds that stay in the table. With setSeed(0xC8) the present code stores the value silently, and the frames then need entries 143 to 147 when the last one is 132. The new code stores the same value and adds "setSeed(0xC8) is outside 0x39 to 0xB9, so press() sends frames that run off the scramble table and the host should drop them". Both limits themselves stay quiet, and so does clearing the seed with an empty optional.

scramble() is the one place where a new exception is right. There is no byte for the seed to replace, so no meaningful result exists, and returning an empty vector would hide the caller's mistake. std::invalid_argument with a sentence that names the function is enough. Non-empty input is untouched: the fuzz target passes arbitrary seeds with frames from plainFrame(), which are never empty, so its calls behave as before.

In the constructor, std::thread can throw std::system_error when the system refuses another thread. I rethrow the same type with the same error code, and add text that says the base's line thread could not start. Any handler that already catches std::system_error or checks code() continues to work.

The wire bytes in the reports are limited to the first six, which covers a whole keypad frame and keeps long raw output on one line. For the six-byte frame of a press this gives the length followed by all six bytes in hexadecimal, and a longer entry ends with an ellipsis. An empty entry is described as "0 bytes" with no parentheses.

Tests should pin down that scramble() with an empty vector throws std::invalid_argument, and that a six-byte frame with seed 0xC8 still comes back with six bytes and 0xC8 first. With standard error captured, they should check that a failed positive wait reports the sent count and the silent state, that a zero timeout reports nothing, and that two frames sent without a chip produce one report while sent() still reaches 2. For setSeed(), 0x39 and 0xB9 should be quiet, while 0x38 and 0xBA should each produce a line.

@@ -1,6 +1,12 @@
 // The base's side of the QEL IR link, written from the frame's description
 // and not from the host's code.
 #include "tools/devbench/qelir_base.h"
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace devbench {
 
@@ -31,10 +37,55 @@
 // 1 start, 8 data, 2 stop bits at 38400 baud.
 constexpr auto kByteTime = std::chrono::nanoseconds(11LL * 1000000000LL / 38400);
 
+// One line on standard error, where it lands beside the failing check of a test. Called without
+// the base's lock, so that slow output holds up neither the line nor a press.
+void complain(const std::string& text) { std::fprintf(stderr, "QelIrBase: %s\n", text.c_str()); }
+
+// A byte as the messages show it, such as 0x3A.
+std::string hexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// The length and the first bytes of an entry: all of a keypad frame, the start of longer raw bytes.
+std::string describeWire(const std::vector<uint8_t>& wire) {
+  constexpr size_t kShown = 6;
+  std::string text = std::to_string(wire.size()) + (wire.size() == 1 ? " byte" : " bytes");
+  if (wire.empty()) return text;
+  text += " (";
+  for (size_t i = 0; i < wire.size() && i < kShown; ++i) {
+    if (i != 0) text += ' ';
+    text += hexByte(wire[i]);
+  }
+  if (wire.size() > kShown) text += " ...";
+  text += ')';
+  return text;
+}
+
+// An exception that left the line thread would end the process without a word about the frame, so
+// it is reported here and the line goes on with the next entry.
+void transmitOrReport(VirtualCp2110& chip, const std::vector<uint8_t>& wire) {
+  try {
+    chip.transmitToHost(wire);
+  } catch (const std::exception& e) {
+    complain("the chip failed to transmit " + describeWire(wire) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // The thread starts in the body, once every member it uses has been constructed.
-QelIrBase::QelIrBase() { line_ = std::thread([this] { lineLoop(); }); }
+QelIrBase::QelIrBase() {
+  try {
+    line_ = std::thread([this] { lineLoop(); });
+  } catch (const std::system_error& e) {
+    // The same type and code, with the text saying which thread it was.
+    throw std::system_error(e.code(), "QelIrBase: cannot start the line thread");
+  }
+}
 
 QelIrBase::~QelIrBase() {
   {
@@ -82,6 +133,9 @@
 // before the XOR. Seed 0x39 gives k = -1 and uses entries 0 to 4; seed 0xB9 gives k = 127 and uses
 // entries 128 to 132.
 std::vector<uint8_t> QelIrBase::scramble(const std::vector<uint8_t>& plain, uint8_t seed) {
+  if (plain.empty()) {
+    throw std::invalid_argument("QelIrBase::scramble: the plain frame is empty, so the seed has no byte to replace");
+  }
   std::vector<uint8_t> wire(plain.size());
   wire[0] = seed;
   const int k = static_cast<int>(seed) - kMark;
@@ -135,9 +189,17 @@
   corruptCount_ = corruption == QelIrCorruption::kNone ? 0 : count;
 }
 
+// Any seed is taken, since a test may want frames that the host has to drop. One outside the table
+// is reported, because press() still returns true for such frames.
 void QelIrBase::setSeed(std::optional<uint8_t> seed) {
-  std::lock_guard<std::mutex> guard(lock_);
-  seed_ = seed;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    seed_ = seed;
+  }
+  if (seed && (*seed < kLowestSeed || *seed > kHighestSeed)) {
+    complain("setSeed(" + hexByte(*seed) + ") is outside " + hexByte(kLowestSeed) + " to " + hexByte(kHighestSeed) +
+             ", so press() sends frames that run off the scramble table and the host should drop them");
+  }
 }
 
 size_t QelIrBase::sent() const {
@@ -146,10 +208,22 @@
 }
 
 // sent_ counts from construction and is never reset, so to wait for new frames add their number to
-// an earlier sent().
+// an earlier sent(). A wait that fails is reported with the state that explains it.
 bool QelIrBase::waitForSent(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> guard(lock_);
-  return changed_.wait_for(guard, timeout, [&] { return sent_ >= count; });
+  if (changed_.wait_for(guard, timeout, [&] { return sent_ >= count; })) return true;
+  // Without a positive timeout the caller is polling, and "not yet" is no failure.
+  if (timeout <= std::chrono::milliseconds::zero()) return false;
+  // The lock is held again here, so the numbers belong to the same moment as the result. An entry
+  // on the line has left the queue but is not counted yet, hence the wording.
+  std::string text = "waitForSent(" + std::to_string(count) + ") gave up after " + std::to_string(timeout.count()) +
+                     " ms: " + std::to_string(sent_) + " sent, " + std::to_string(outbox_.size()) +
+                     " still queued besides any entry now on the line";
+  if (silent_) text += "; the base is silent, so press() queues nothing";
+  if (chip_.expired()) text += "; no chip is connected";
+  guard.unlock();
+  complain(text);
+  return false;
 }
 
 size_t QelIrBase::bytesFromHost() const {
@@ -159,8 +233,12 @@
 
 // Takes one queued entry at a time and lets go of the lock while sending and sleeping, so presses
 // can be queued meanwhile and the base's lock is never held when the chip takes its own. If the
-// chip is gone the bytes are lost, but the entry still takes its line time and is counted.
+// chip is gone the bytes are lost, but the entry still takes its line time and is counted. The same
+// holds for an entry whose transmission throws a standard exception.
 void QelIrBase::lineLoop() {
+  // Set once a loss has been reported, so that a base without a chip complains only once until it
+  // finds a chip again.
+  bool lossReported = false;
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     changed_.wait(guard, [this] { return stopping_ || !outbox_.empty(); });
@@ -169,7 +247,14 @@
     outbox_.pop_front();
     auto chip = chip_.lock();
     guard.unlock();
-    if (chip) chip->transmitToHost(wire);
+    if (chip) {
+      lossReported = false;
+      transmitOrReport(*chip, wire);
+    } else if (!lossReported) {
+      lossReported = true;
+      complain("no chip is connected: " + describeWire(wire) +
+               " lost, and so is whatever follows until a chip is attached");
+    }
     // Frames leave no faster than the line carries them.
     std::this_thread::sleep_for(kByteTime * static_cast<long>(wire.size()));
     guard.lock();
